The container decoder encodes each metric series into the upload as soon as its block is read, but the events get no such treatment. Every event of the record stays in memory in decoded form until the walk over the frames has finished, and only then is the whole list encoded. Events should be handled like the series: encoded block by block as they are read, so that no decoded event outlives its block. The upload bytes, the order of the fields, the event order checks and the error texts must stay exactly as they are.

The walk treats the two bulky parts of a record differently today. The comment in `Walk` explains that series are encoded into `out` as they are read, so that no record's worth of decoded series stays alive. Events do not get this: `on_event_block` moves each one into `w.upload.events`, and `finish_upload` encodes the whole list at the end through `append_encoding(w.upload, w.out)`.

The cost of this grows with the record. A decoded `SleepRecordEvent` holds a variant, so every element is as large as the largest alternative, whatever it contains. The list also grows by `push_back` across blocks, which moves the events it already holds whenever it reallocates. The encoded form is most likely much smaller, and it is the only form the result needs.

Events cannot simply go into `out` as the series do. The upload places its fields in number order, with the events after the series, while `on_event_block` only demands that the header has been seen and the summary has not. A metric block may therefore follow an event block, and events written straight to `out` would end up between series. A protobuf reader would accept that, but the bytes would no longer match what encoding the whole message at once gives, which is what the comment on `finish_upload` promises.

So the events need a buffer of their own, and I call it `tail`. Each event block is encoded onto its end, and `finish_upload` places `tail` behind the series. The price is one extra copy of the encoded events, which are compact bytes and go over in a single `memcpy`. I prefer that to a second gap inside `out`, because a gap would need a bound on the size of the events before any of them is read, and nothing in the header handling offers one.

To encode a block I fill a `SleepRecordUpload` that has only its `events` and pass it to `append_encoding`. The alternative is `proto::append_message_field` with a constant for the field number, as the series do. That would put a third schema number by hand into this code, and the generated codec already knows it. A message with only `events` set yields just the event fields. The present code relies on the same property when it encodes `head` with three fields set and `w.upload` with the rest. Because `on_event_block` now calls `append_encoding`, the function has to be defined further up, and its body stays as it is.

The one remaining field after the series is `data_complete`, which `build_record_summary` currently stores in the upload. It comes after the events, and the summary is the point at which no further event can arrive, because `on_event_block` returns `order_error()` once `w.summary_seen` is set. `on_summary` can therefore append `data_complete` to `tail` directly, and `tail` is then complete. `build_record_summary` no longer needs the whole upload, so it takes the `SleepSessionSummary` that it fills. I read `summary.data_complete` before `summary` is moved from, so there is no question about the state of the moved object.

What remains of `w.upload` is exactly the metadata, the session config and the summary, which are the fields that go before the series. Keeping the name `upload` would be misleading, so it becomes `head`. `finish_upload` then has no need to pull those three fields out with `std::exchange` into a local message, since `w.head` already is that message and can be encoded as it stands.

The same narrowing helps `on_header`. It currently copies the metadata and session config into a message called `known` just to measure them without the summary. With `head` I can measure after those two fields are set and before `summary.emplace()`. At that moment `head` holds the same two fields as `known` does today, so `w.series_start` gets the same value. The order of these statements matters: measuring after the summary is present would count part of it twice, once in the length and once in `summary_field_bound()`. That would only make the gap larger than necessary, but I leave a comment so that nobody reorders it by accident.

Take a record with two event blocks, the first with events at 1000 and 2000 ms, the second at 2000 and 5000 ms, and a metric block between them. Under the present lines `w.upload.events` holds four decoded events when the summary arrives, and all four are encoded at the end. Under the new lines `w.tail` holds two encoded events after the first block and four after the second, while the metric block in between adds to `w.out` only. The summary then appends `data_complete`, and `finish_upload` joins the buffers. In both cases the result is head, series, the four events in reading order, then `data_complete`. The second event at 2000 ms is accepted both ways, because the comparison is a strict less-than.

Now let the second block start at 1500 ms instead. `last_elapsed_ms` is 2000, so today the function returns `Kind::EventOrder` with "record events are not ordered by elapsed time", and the new lines return the same. The loop still looks at one event at a time, first for an empty variant and then for the time, so a block with both defects reports the one that comes first, as before. The only difference is that a failing block contributes nothing to `tail`, whereas today the events before the bad one are already in the list. Nobody sees that, because the function returns an error and not an upload.

The empty cases need a look as well. An event block without events passes an empty message to `append_encoding`, which adds no bytes. A record without event blocks leaves only `data_complete` in `tail`, and if that is false the codec probably writes nothing at all, so `tail` may be empty. I therefore guard the `memcpy` in `finish_upload`, because an empty vector may hand out a null pointer, which `memcpy` must not receive even for zero bytes.

I use `resize` and `memcpy` for the join rather than a range `insert`. `Bytes` has an allocator that leaves new elements uninitialised on `resize`, so this writes each byte once, and it matches the `resize` that `on_header` uses for the gap. `out` is reserved for `w.area_end` bytes beyond the gap, and that area includes the event frames, so the join should normally fit without reallocating. If it does not, `resize` grows the buffer and the result is still right.

The fallback in `finish_upload` for a head larger than the gap keeps working. It copies everything in `w.out` from `w.series_start` on, so `tail` has to be in `out` before that branch runs. I join the two first and encode the head afterwards. Callers read the result through `bytes()`, and those bytes do not change.

A test should pin the bytes for a record whose event blocks and metric blocks alternate, since that is where a mistake in the separate buffer would show. It should decode the upload, check that all events are there in reading order, and check that encoding the decoded message again gives the same bytes. Two smaller cases are worth having: a record without events, with `data_complete` both true and false, and an order violation across two event blocks, which must still report `Kind::EventOrder`.

@@ -103,10 +103,10 @@
   return {};
 }
 
-// Copies the closing summary into the upload's summary, which already holds
-// the session type and start time.
-void build_record_summary(proto::SleepRecordSummary&& s, SleepRecordUpload& upload) {
-  proto::SleepSessionSummary& out = *upload.summary;
+// Copies the closing summary into `out`, the upload's summary, which already
+// holds the session type and start time. data_complete is no part of it: it
+// is a field of the upload itself.
+void build_record_summary(proto::SleepRecordSummary&& s, proto::SleepSessionSummary& out) {
   out.end_time_ms = s.end_time_ms;
   out.total_seconds = s.total_seconds;
   out.effective_seconds = s.effective_seconds;
@@ -120,7 +120,15 @@
   out.wake_status = s.wake_status;
   out.fault_message = std::move(s.fault_message);
   out.sleep_onset = std::move(s.sleep_onset);
-  upload.data_complete = s.data_complete;
+}
+
+// Appends the encoding of `m` (its fields, no key or length) to `out`.
+void append_encoding(const SleepRecordUpload& m, Bytes& out) {
+  proto::wire::SizeCache sizes;
+  const std::size_t len = proto::MessageCodec<SleepRecordUpload>::measure(m, sizes);
+  proto::wire::Encoder e(std::move(out), len);
+  proto::MessageCodec<SleepRecordUpload>::write_measured(m, e, sizes);
+  out = std::move(e).finish();
 }
 
 // Series type -> the index of the last metric block that held it. Its keys
@@ -169,13 +177,17 @@
   Descriptors descriptors;
   std::uint64_t metric_blocks = 0;
   SeriesTypes series_types;
-  // Every field of the upload but its series. The series are encoded into
-  // `out` as they are read, after a gap that the fields before them
-  // (metadata, session_config, summary) fill at the end: their samples are
-  // copied once into the result, and no record's worth of decoded series
-  // stays alive until then.
-  SleepRecordUpload upload;
+  // The upload in three parts. `head` holds the fields before the series:
+  // metadata, session_config and summary. The series are encoded into `out`
+  // as they are read, after a gap that `head` fills at the end: their
+  // samples are copied once into the result. `tail` is the encoding of the
+  // fields after the series: the events, also encoded as they are read, then
+  // data_complete, which comes with the summary. It is a buffer of its own
+  // because metric blocks may still follow an event block. No record's worth
+  // of decoded series or events stays alive until the end.
+  SleepRecordUpload head;
   Bytes out;
+  Bytes tail;
   std::size_t series_start = 0;
 };
 
@@ -197,20 +209,19 @@
   }
   w.header_seen = true;
 
-  auto& metadata = w.upload.metadata.emplace();
+  auto& metadata = w.head.metadata.emplace();
   metadata.record_id = w.expected_record_id;
   metadata.record_schema_version = svnr::kSchemaVersion;
   metadata.serial_number = std::move(header.serial_number);
   metadata.firmware_version = std::move(header.firmware_version);
-  w.upload.session_config = std::move(header.session_config);
-  auto& summary = w.upload.summary.emplace();
+  w.head.session_config = std::move(header.session_config);
+  // Measured before `head` gets its summary: that one is complete only at
+  // the end of the record, so its bound stands in for its length.
+  w.series_start = proto::encoded_len(w.head) + summary_field_bound();
+  auto& summary = w.head.summary.emplace();
   summary.type = header.session_type;
   summary.start_time_ms = w.start_time_ms;
 
-  SleepRecordUpload known;
-  known.metadata = w.upload.metadata;
-  known.session_config = w.upload.session_config;
-  w.series_start = proto::encoded_len(known) + summary_field_bound();
   // The series take about as many bytes as the frames that carry them.
   w.out.reserve(w.series_start + w.area_end);
   w.out.resize(w.series_start);
@@ -238,14 +249,17 @@
 
 std::expected<void, RecordContainerError> on_event_block(proto::SleepEventBlock&& block, Walk& w) {
   if (w.summary_seen || !w.header_seen) return order_error();
-  for (proto::SleepRecordEvent& event : block.events) {
+  for (const proto::SleepRecordEvent& event : block.events) {
     if (std::holds_alternative<std::monostate>(event.event)) return order_error();
     if (w.last_elapsed_ms && event.elapsed_ms < *w.last_elapsed_ms) {
       return fail(Kind::EventOrder, "record events are not ordered by elapsed time");
     }
     w.last_elapsed_ms = event.elapsed_ms;
-    w.upload.events.push_back(std::move(event));
-  }
+  }
+  // An upload with nothing but these events encodes to their fields alone.
+  SleepRecordUpload part;
+  part.events = std::move(block.events);
+  append_encoding(part, w.tail);
   return {};
 }
 
@@ -254,7 +268,11 @@
   if (w.summary_seen) return order_error();
   if (summary.fault_message.size() > svnr::kMaxFaultMessage) return invalid("fault message");
   if (!w.header_seen) return order_error();
-  build_record_summary(std::move(summary), w.upload);
+  // No event block is accepted after the summary, so this completes `tail`.
+  SleepRecordUpload part;
+  part.data_complete = summary.data_complete;
+  append_encoding(part, w.tail);
+  build_record_summary(std::move(summary), *w.head.summary);
   w.summary_seen = true;
   w.summary_offset = offset;
   return {};
@@ -317,25 +335,14 @@
   }
 }
 
-// Appends the encoding of `m` (its fields, no key or length) to `out`.
-void append_encoding(const SleepRecordUpload& m, Bytes& out) {
-  proto::wire::SizeCache sizes;
-  const std::size_t len = proto::MessageCodec<SleepRecordUpload>::measure(m, sizes);
-  proto::wire::Encoder e(std::move(out), len);
-  proto::MessageCodec<SleepRecordUpload>::write_measured(m, e, sizes);
-  out = std::move(e).finish();
-}
-
-// Completes the encoding: the fields before the series go into the gap
-// before them, the events and data_complete after them. Fields in number
-// order, exactly as encoding the whole message at once would place them.
+// Completes the encoding: `tail` (events, data_complete) goes after the
+// series, `head` into the gap before them. Fields in number order, exactly
+// as encoding the whole message at once would place them.
 EncodedUpload finish_upload(Walk& w) {
-  SleepRecordUpload head;
-  head.metadata = std::exchange(w.upload.metadata, std::nullopt);
-  head.session_config = std::exchange(w.upload.session_config, std::nullopt);
-  head.summary = std::exchange(w.upload.summary, std::nullopt);
-  Bytes head_bytes = proto::encode(head);
-  append_encoding(w.upload, w.out);  // events, data_complete
+  const std::size_t tail_start = w.out.size();
+  w.out.resize(tail_start + w.tail.size());
+  if (!w.tail.empty()) std::memcpy(w.out.data() + tail_start, w.tail.data(), w.tail.size());
+  Bytes head_bytes = proto::encode(w.head);
   if (head_bytes.size() > w.series_start) {
     // Only if the bound were wrong: the slow way, still the right bytes.
     head_bytes.insert(head_bytes.end(), w.out.begin() + w.series_start, w.out.end());
